The Format tests leave much of the argument handling unchecked. Today the star is exercised only as a plain width, the C++ types that may be passed are not pinned to a kind, and nothing ties the format letters to the FormatFloat and FormatCurrency patterns. Please cover text passed as a view or a null pointer, text without arguments, star width and precision, further missing and mistyped arguments, separators around three-digit groups, and money at rounding edges and the largest amount. A total must read the same whichever route prints it.

The tests here work as tables of known answers, and the tables are good at showing typical output. What they show less well is how an argument reaches the formatter. The first row passes a literal and a std::string, the star row passes one width, and the money rows near the end cover a minimum, one half and one short decimal. I want these checks to describe the contract closely enough that a rewrite of the formatter cannot drift unnoticed.

The clearest gap is the star. The row with "%*d" and the arguments 4 and 7 expects three blanks and a 7, so it proves that a width can come from the arguments. The header also promises this for precision, and it promises "-" for left alignment. A formatter that consumed the star correctly for width but ignored it after the dot would still satisfy that row.

Take Format("%.*f", 3, 2.5) as an example. Under the present star row nothing constrains it, so "2.50" would go unnoticed if the 3 were read and then dropped. With the new row the answer must be "2.500". The combined row, "%*.*f|%s" with 8, 2, 3.14159 and "ab", goes further: it must give "    3.14|ab", which holds only if two stars and a value are taken in order and the next letter then starts at the fourth argument.

A width must also never shorten a value. Format("%*d", 2, 12345) therefore has to return "12345", with the width smaller than the number. I keep these rows in the existing table instead of a separate test, because they have the same shape as their neighbours, and a reader who looks up the star finds its cases together.

Text arguments need similar care. FmtArg stores text as a std::string_view and turns a null const char* into an empty one. A view need not end at a terminator, so I use the first six bytes of "中文字", which are the two characters "中文" in UTF-8. If the formatter treated the view's data as a C string, the third character would leak into the result. The null pointer case must yield just the bar that follows it, and a format with no arguments must come back as it is, including the empty one.

The error checks beside "%f" with "1.5" establish that text is not converted to a number. The same should hold for "%n", "%m", "%e" and "%g", so a short loop applies the same text to those four letters and streams the letter into the failure message. I also want a missing argument to raise in less obvious positions: no argument whatsoever, an index past the end, and a star that consumes the only argument and leaves none for the value.

A star given text, as in Format("%*d", "a", 7), is a mistyped argument as well, and so is a bad second argument after a good first one. I assert only the exception type in these cases. The exact message for a missing argument is probably worded separately from the mistyped one, and the header does not promise any wording, so pinning a text there would be a guess and not a contract.

The constructors of FmtArg decide everything that follows, because the stored alternative determines which letters accept a value. ArgumentKinds checks this directly. Six integer types, each holding 7, must become std::int64_t and print as "7|7" through "%d|%u". A bool must count as an integer, while 7.0 must stay a double even though its value is whole. Currency must keep its raw count, and three forms of text must end up as the same view. Going through value() is simpler than inferring the kind from which letters throw.

For grouping, the rows for 999.999, -1234.5 and 12 leave a classic mistake open, namely a separator placed before a full group of three digits. With "#,##0.00", the value -100 must be "-100.00" and not "-,100.00", and 100 has the same risk without the sign. I add 1000 as the first value that needs a separator, 1234567890 for three separators, and -999.999, which must carry into a new group and become "-1,000.00".

The money table gets its edges in raw units, because Currency counts ten-thousandths and the input is then exact. A raw value of -50 is minus half a cent and must round away from zero to "-0.01". Raw 9999950 is 999.995 and must become "1,000.00", whereas -9999949 must stay at "-999.99". The pair -24999 and -25000 under "0" gives "-2" and "-3". Under "#0.####", raw 1000000 must print "100", so that dropping optional decimals never eats zeros of the whole part.

LettersAgreeWithPatterns compares the two routes with each other. For doubles, "%f" must match "#0.00", "%n" must match "#,##0.00", and "%.0f" must match "0". For money, "%f" and "%m" must match the corresponding FormatCurrency patterns. A comparison alone could pass with both sides wrong, which is why the literal answers in the tables remain the anchor. The comparison adds protection against one route being changed without the other, and with it a total that reads differently in two places.

The money list there uses INT64_MAX and its negation, so both signs are tried at the top of the range, and the FormatCurrency table now expects "922,337,203,685,477.58" for the positive end. I leave the minimum to its existing FormatCurrency row, since nothing I rely on promises how "%m" treats that one value. The new code names std::int64_t, std::string, std::string_view and std::holds_alternative itself, so I include their standard headers directly instead of depending on the formatter's header to supply them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "kernel/rtl/format.h"
 
@@ -8,6 +13,10 @@
     struct Case { std::string got, want; };
     const Case cases[] = {
         {Format("%s-%s", "纳税人", std::string("abc")), "纳税人-abc"},
+        {Format("%s", std::string_view("中文字").substr(0, 6)), "中文"},  // the view's length counts, not a terminator
+        {Format("%s|", static_cast<const char*>(nullptr)), "|"},
+        {Format("纳税人"), "纳税人"},
+        {Format(""), ""},
         {Format("%d|%d|%d", 0, -42, 1234567890123LL), "0|-42|1234567890123"},
         {Format("%u", 7u), "7"},
         {Format("%x|%X", 255, 48879), "FF|BEEF"},
@@ -31,6 +40,10 @@
         {Format("100%%"), "100%"},
         {Format("%1:s %0:s %s", "a", "b"), "b a b"},
         {Format("%*d", 4, 7), "   7"},
+        {Format("%-*d|", 4, 7), "7   |"},
+        {Format("%*d", 2, 12345), "12345"},  // a width never cuts
+        {Format("%.*f", 3, 2.5), "2.500"},
+        {Format("%*.*f|%s", 8, 2, 3.14159, "ab"), "    3.14|ab"},
         {Format("%n", 1234567.891), "1,234,567.89"},
         {Format("%.0n", -1234.5), "-1,235"},
         {Format("%m", Currency::fromInt(1234)), "1,234.00"},
@@ -54,6 +67,12 @@
     EXPECT_THROW(Format("%d", 1.5), FormatError);
     EXPECT_THROW(Format("%s", 1), FormatError);
     EXPECT_THROW(Format("%f", "1.5"), FormatError);
+    for (const char* fmt : {"%n", "%m", "%e", "%g"}) EXPECT_THROW(Format(fmt, "1.5"), FormatError) << fmt;
+    EXPECT_THROW(Format("%d"), FormatError);
+    EXPECT_THROW(Format("%1:s", "a"), FormatError);
+    EXPECT_THROW(Format("%d %d", 1, "x"), FormatError);
+    EXPECT_THROW(Format("%*d", 4), FormatError);  // the star takes the only argument
+    EXPECT_THROW(Format("%*d", "a", 7), FormatError);
     EXPECT_THROW(Format("%x", Currency::fromInt(1)), FormatError);
     EXPECT_THROW(Format("%q", 1), FormatError);
     EXPECT_THROW(Format("abc%"), FormatError);
@@ -62,6 +81,34 @@
         FAIL();
     } catch (const FormatError& e) {
         EXPECT_STREQ(e.what(), "Format '%d' invalid or incompatible with argument");
+    }
+}
+
+// The stored kind decides which letters accept an argument.
+TEST(RtlFormat, ArgumentKinds) {
+    const FmtArg integers[] = {7, 7L, 7LL, 7u, 7UL, 7ULL};
+    for (const FmtArg& a : integers) {
+        ASSERT_TRUE(std::holds_alternative<std::int64_t>(a.value()));
+        EXPECT_EQ(std::get<std::int64_t>(a.value()), 7);
+        EXPECT_EQ(formatArgs("%d|%u", {a, a}), "7|7");
+    }
+
+    const FmtArg flag(false);
+    ASSERT_TRUE(std::holds_alternative<std::int64_t>(flag.value()));
+    EXPECT_EQ(formatArgs("%d", {flag}), "0");
+
+    // A whole double stays a double.
+    EXPECT_TRUE(std::holds_alternative<double>(FmtArg(7.0).value()));
+
+    const FmtArg money(Currency::fromRaw(12345));
+    ASSERT_TRUE(std::holds_alternative<Currency>(money.value()));
+    EXPECT_EQ(std::get<Currency>(money.value()).raw(), 12345);
+
+    const std::string owned = "ab";
+    const FmtArg texts[] = {"ab", std::string_view("ab"), owned};
+    for (const FmtArg& a : texts) {
+        ASSERT_TRUE(std::holds_alternative<std::string_view>(a.value()));
+        EXPECT_EQ(std::get<std::string_view>(a.value()), "ab");
     }
 }
 
@@ -80,6 +127,11 @@
         {"#,##0.00", -1234.5, "-1,234.50"},
         {"#,##0.00", 999.999, "1,000.00"},
         {"#,##0.00", 12, "12.00"},
+        {"#,##0.00", 100, "100.00"},  // a full group gets no leading separator
+        {"#,##0.00", -100, "-100.00"},
+        {"#,##0.00", 1000, "1,000.00"},
+        {"#,##0.00", -999.999, "-1,000.00"},
+        {"#,##0.00", 1234567890, "1,234,567,890.00"},
         {"0", 2.5, "3"},
         {"0", -2.5, "-3"},
         {"0", -0.4, "0"},
@@ -106,7 +158,32 @@
         {"#,##0.00", INT64_MIN, "-922,337,203,685,477.58"},
         {"0", 25000, "3"},
         {"#0.####", 12500, "1.25"},
+        {"#0.####", -1, "-0.0001"},
+        {"#0.####", 1000000, "100"},  // only decimals are optional
+        {"#0.00", 0, "0.00"},
+        {"#0.00", -50, "-0.01"},  // half a cent goes away from zero
+        {"0", -24999, "-2"},
+        {"0", -25000, "-3"},
+        {"#,##0.00", 9999950, "1,000.00"},
+        {"#,##0.00", -9999949, "-999.99"},
+        {"#,##0.00", INT64_MAX, "922,337,203,685,477.58"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatCurrency(c.pattern, Currency::fromRaw(c.raw)), c.want) << c.pattern << " " << c.raw;
 }
+
+// A total reads the same whether a letter or a pattern prints it.
+TEST(RtlFormat, LettersAgreeWithPatterns) {
+    const double values[] = {0, 0.125, -0.004, -0.005, 2.675, 999.995, -1234.5, 1234567.891};
+    for (double v : values) {
+        EXPECT_EQ(Format("%f", v), FormatFloat("#0.00", v)) << v;
+        EXPECT_EQ(Format("%n", v), FormatFloat("#,##0.00", v)) << v;
+        EXPECT_EQ(Format("%.0f", v), FormatFloat("0", v)) << v;
+    }
+    const std::int64_t raws[] = {0, -49, -50, 12350, 9999950, INT64_MAX, -INT64_MAX};
+    for (std::int64_t raw : raws) {
+        const Currency c = Currency::fromRaw(raw);
+        EXPECT_EQ(Format("%f", c), FormatCurrency("#0.00", c)) << raw;
+        EXPECT_EQ(Format("%m", c), FormatCurrency("#,##0.00", c)) << raw;
+    }
+}
